The WASI build only finds an image when the launcher passes PWD and names the preopened folders by absolute path. Started by hand under a runtime without PWD, it finds no file at all, not even one given by an absolute path inside an absolutely named preopened folder. A relative path is also not found when the only folder that holds it is preopened as ".", whether PWD is set or not.

Both cases should work, so that the tool is usable without the launcher. Any path that is found today must still resolve to the same folder and file.

The weakness is in the first step of `locate`. It passes the result of `working_folder()` to `wasi::resolve` together with the path, and returns nothing when `resolve` returns nothing. `resolve` is declared to fail when its `cwd` is not absolute, and `working_folder()` returns an empty view when nobody sets PWD. Without PWD, therefore, `locate` gives up before it has looked at a single preopened folder.

That is too strict for an absolute path, because its meaning does not depend on the working folder. `resolve` follows node's `path.resolve`, which ignores the base once the path itself starts with a slash. Today the missing PWD still makes the call fail, so the tool refuses a path that it has everything it needs to find.

Relative paths have a second problem, which remains even when PWD is set. The path is always made absolute before it is compared with the folder names. The contract of `inside` says that a relative path lies inside "." and that an absolute one lies only inside an absolute folder. So a folder preopened as "." can never match, although that is the natural name to give when starting a runtime by hand. `inside` already supports this case, but `locate` never hands it a relative path.

I want to keep the present match as the first choice and add to it only where it finds nothing. To do that, I separate the search over the preopened folders from the decision about which form of the path to search with. The loop becomes `deepest`, which takes the path as a `std::string_view` and keeps the rule that the longest matching name wins. `locate` keeps its signature, so its callers need no change, and it decides which form to try and in what order.

For an absolute path, `locate` passes "/" as the base instead of the working folder. The base has no influence on the result there, so with PWD set the normalised text is the same as before, and without PWD the call now succeeds. As a side effect, the environment is no longer read for an absolute path. If no folder holds the resolved path, `locate` returns nothing, because trying the same absolute path again as typed would serve no purpose.

For a relative path, `locate` still resolves against PWD first and returns the match if there is one. Only when resolving fails, or when no folder holds the resolved path, does it call `deepest` with the path as typed. This order matters for something like "../x.img" with PWD set to "/work/a" and folders preopened as "/work" and ".". The resolved form "/work/x.img" is found under "/work", as it is today, whereas the typed form would lead out of ".".

Take "x.img" with no PWD and folder 3 preopened as ".". At present `resolve` gets an empty base and returns nothing, so `locate` returns nothing. Under the new code `resolve` still returns nothing, but `deepest` then gets "x.img". The name length 1 is not greater than the path size plus one, which is 6, and `inside` accepts the pair. The result is folder 3 with the relative path "x.img". With PWD set to "/home/u" the outcome is the same, because "/home/u/x.img" does not lie inside "." and the second search follows.

Now take "/data/x.img" with no PWD and folder 3 preopened as "/data". At present this also ends in nothing, because the empty base makes `resolve` fail. With "/" as the base, `resolve` returns "/data/x.img", `inside` matches it against "/data", and the result is folder 3 with "x.img". A path such as "/etc/x.img" still matches nothing when "/data" is the only folder, so it remains refused.

I considered two simpler ways and rejected both. Using "/" as the base for relative paths too, and then dropping the leading slash, would be wrong: `resolve` never lets ".." climb above "/", so "../x.img" would silently become "x.img", which is a different file. Making each relative folder name absolute against PWD would not help when PWD is missing. It would also let "." compete with an absolutely named folder for the same path, which could change the folder chosen today. Matching the typed text only as a fallback avoids both problems.

There are a few edge cases. A typed path with ".." in it is not normalised by the fallback. It goes to the runtime as it is, and preview 1 resolves paths beneath the folder and refuses those that lead out. An empty path names no file, so I keep it out of the fallback; otherwise the existing replacement of an empty relative part by "." could turn it into the folder itself. With PWD set, an empty path keeps its present treatment through `resolve`.

Lifetimes need some attention, because `located::relative` is only a view. Until now it points into the static `absolute` buffer or at the literal ".". With the fallback it can also point into the caller's own string. That is safe as long as the result is used within the call that received the path, which is probably how `look` and `open` use it, and I state the limit in the comment on `located`. Both functions probably go through `locate`, and since the same path and the same folders always give the same answer, `open` should arrive at the folder that `look` used. The comment on `working_folder` should also say what an empty result now leads to.

A test should pin down four things: an absolute path found without PWD, a relative path found in "." without PWD, the same with PWD set, and an absolutely named folder still preferred over "." when both could serve. `working_folder` keeps its answer in function-local statics, so the cases with and without PWD probably need separate processes. The refusal of an absolute path outside every folder is worth keeping next to them, since it shows that the fallback is not open to absolute paths.

@@ -27,8 +27,10 @@
 char environment_bytes[environment_room];
 char* environment[environment_count_room + 1];
 
-// The folder the tool runs in, as the launcher tells it; empty when it
-// does not.
+// The folder the tool runs in, as the launcher tells it in PWD; empty when
+// nothing tells it, as under a runtime started by hand, or when the
+// environment cannot be read into the room above. A relative path is then
+// matched only as it was typed.
 std::string_view working_folder() noexcept {
     static bool read = false;
     static std::string_view folder;
@@ -55,17 +57,18 @@
 }
 
 // A path under a preopened folder: the folder and the path relative to it.
+// The relative path may point into the buffer above or into the path as
+// typed, so it is good only until the next locate(), and no longer than the
+// typed path itself.
 struct located {
     fd folder;
     std::string_view relative;
 };
 
-std::optional<located> locate(const char* path) noexcept {
-    const auto size = wasi::resolve(working_folder(), path, absolute);
-    if (!size) {
-        return std::nullopt;
-    }
-    const std::string_view typed(absolute, *size);
+// The preopened folder that path lies inside, by the names the runtime gives
+// them; of several, the one with the longest name. An absolute path matches
+// only folders with absolute names, a relative one a folder named ".".
+std::optional<located> deepest(std::string_view path) noexcept {
     std::optional<located> best;
     std::size_t best_length = 0;
     for (fd folder = first_preopen;; ++folder) {
@@ -74,7 +77,7 @@
             break;
         }
         if (stat.type != preopen_type_dir || stat.name_length > name_room ||
-            stat.name_length > typed.size() + 1 ||
+            stat.name_length > path.size() + 1 ||
             mvmodal_wasi_fd_prestat_dir_name(folder, preopen_name, stat.name_length) !=
                 success) {
             continue;
@@ -84,14 +87,41 @@
         if (name.ends_with('\0')) {
             name.remove_suffix(1);
         }
-        const auto rest = wasi::inside(name, typed);
+        const auto rest = wasi::inside(name, path);
         if (rest && (!best || name.size() > best_length)) {
-            const std::string_view relative(typed.data() + *rest, typed.size() - *rest);
+            const std::string_view relative(path.data() + *rest, path.size() - *rest);
             best = located{folder, relative.empty() ? std::string_view(".") : relative};
             best_length = name.size();
         }
     }
     return best;
+}
+
+// Where the typed path lies among the preopened folders. The launcher names
+// them by their absolute paths, so the path made absolute is tried first. A
+// runtime started by hand names them as it was told to, often ".", and may
+// not tell the folder the tool runs in: a relative path that is not found
+// the first way is tried as typed.
+std::optional<located> locate(const char* path) noexcept {
+    const std::string_view typed(path);
+    const bool rooted = typed.starts_with('/');
+    // An absolute path means the same from any folder, so it does not need
+    // to be told the one the tool runs in.
+    const std::string_view base = rooted ? std::string_view("/") : working_folder();
+    const auto size = wasi::resolve(base, typed, absolute);
+    if (size) {
+        const auto found = deepest(std::string_view(absolute, *size));
+        if (found) {
+            return found;
+        }
+    }
+    // An empty path names no file, not the folder itself.
+    if (rooted || typed.empty()) {
+        return std::nullopt;
+    }
+    // Any ".." stays in: taken out by the text alone it could name another
+    // file, and the runtime refuses a path that leads out of the folder.
+    return deepest(typed);
 }
 
 bool retry(error result) noexcept { return result == interrupted; }
